The end-of-log mail test covers a recorder run whose files end at its restart periods and at the end of `--seconds`, and a separate run that SIGTERM stops in its first file. It does not cover a run that has already restarted and is then stopped by SIGTERM, which is how a long unattended recording usually ends. Please cover that case as well: the file closed by the restart and the file open at the stop should each be mailed, in that order. The two existing cases should keep their expectations, and the runs should still overlap.

The test starts two recorders side by side. `runs[0]` gets `--seconds 25` and `--restart-period 10`, so it restarts at 10 and 20 seconds and should mail `timed.leq`, `timed(1).leq` and `timed(2).leq`. `runs[1]` gets no such arguments, is stopped by SIGTERM after its first record, and should mail `stopped.leq`. Restarting and being stopped are therefore each exercised, but never in the same run. If the stop mailed the file name the run began with instead of the file open at that moment, `runs[1]` could not reveal it, because there the two names are the same.

I want a third run that combines both. It gets `--restart-period 20` and no `--seconds`, so only the signal ends it, and its expected list is `restarted.leq` followed by `restarted(1).leq`. The second name follows the numbering that the timed run already expects. The new run belongs in the same array because the recorders then overlap. Its restart comes at about 20 seconds, while the timed run needs 25 seconds anyway, so a separate test would add most of that time again for no gain.

The hard part is choosing the moment of the signal. Waiting for record 1 is right for `runs[1]`, but on the new run that record belongs to `restarted.leq`, and SIGTERM at that point would only repeat the existing case. Waiting for a particular higher record number is no better, because it depends on the log interval and on whether numbering starts again with each file, and I would have to check both. A fixed sleep would tie the test to the speed of the machine.

Instead I use what the run itself shows. `mailtest::WaitForMails` tells me that the mail for the first file is stored, so that file has ended. After that, a new record line means that the second file has content. A small helper, `WaitForNextRecord`, drains the pending output, counts the entries in `Printed()`, and polls until the count grows. The initial `Drain` matters: without it, a line from the first file that is still in the pipe would be counted as new. Suppose three records are printed before the mail arrives. The helper then starts from three and returns true only when a fourth appears, whatever number that line carries.

The period of 20 seconds leaves room for this. The helper waits at most 15 seconds for the next record, so the signal should arrive well before a second restart at 40 seconds, provided that the first mail goes out promptly. With a period of 10 seconds, a slow machine could reach another restart first and produce a third file, and the expected list would then be wrong for reasons unrelated to mailing.

The stop itself also has to change. At present the wait and the `Kill` name `runs[1]` directly, although `runs[1].terminate` is already set to say the same thing. I make the stop go through the runs and act on those with `terminate` set, so the flag decides which recorders receive SIGTERM. Each of them still has to print record 1 within 30 seconds. The number of restarts to wait for is `mailed.size() - 1`. For `runs[1]` that is 0, so it is signalled right after record 1, exactly as now. For the new run it is 1, so the signal waits for one stored mail and then for one further record. The timed run has the flag unset and is skipped, so it still ends by itself.

The array size, the list of output names and the start loop have to grow together from two to three, since the loop indexes both arrays. The loop that follows already goes through every element of `runs`, so the new run gets the same exit status check as the others without further work. What the new case pins down is that a stop after a restart yields two mails in file order, with the second one carrying the file that was open when SIGTERM arrived.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +27,22 @@
     }
 };
 
-// The recorder: the end of --seconds, each restart period and SIGTERM each mail the file they end.
+// Waits until the recorder prints a record after those it has printed by now.
+bool WaitForNextRecord(RecorderRun& run, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    run.recorder.Drain();
+    const std::size_t before = run.Printed().size();
+    while (run.Printed().size() <= before) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(100ms);
+        run.recorder.Drain();
+    }
+    return true;
+}
+
+// The recorder: the end of --seconds, each restart period and SIGTERM (in the first file and
+// after a restart) each mail the file they end.
 TEST_F(EndOfLogMail, EveryEndOfARecorderRunIsMailed) {
     struct Run {
         std::vector<std::string> args;
@@ -35,21 +52,34 @@
         testsupport::TempDir store;
         mailtest::MailServer server;
     };
-    Run runs[2];
+    Run runs[3];
     runs[0].args = {"--seconds", "25", "--restart-period", "10"};  // restarts at 10 and 20 s
     runs[0].mailed = {"timed.leq", "timed(1).leq", "timed(2).leq"};
     runs[1].terminate = true;
     runs[1].mailed = {"stopped.leq"};
-    const char* names[] = {"timed.leq", "stopped.leq"};
-    for (int i = 0; i < 2; ++i) {
+    runs[2].args = {"--restart-period", "20"};  // stopped after the restart at 20 s
+    runs[2].terminate = true;
+    runs[2].mailed = {"restarted.leq", "restarted(1).leq"};
+    const char* names[] = {"timed.leq", "stopped.leq", "restarted.leq"};
+    for (int i = 0; i < 3; ++i) {
         Run& r = runs[i];
         ASSERT_TRUE(r.server.Start(r.store.path(), {})) << r.server.output();
         ASSERT_TRUE(mailtest::StoreMailSettings(r.recorder.dir.file("settings"), r.server.port));
         ASSERT_TRUE(r.recorder.StartDevice());
         ASSERT_TRUE(r.recorder.StartRecorder(r.args, {}, r.recorder.dir.file(names[i]))) << r.recorder.recorder.output();
     }
-    ASSERT_TRUE(runs[1].recorder.WaitForRecord(1, 30s)) << runs[1].recorder.recorder.output();
-    runs[1].recorder.recorder.Kill(SIGTERM);
+    for (Run& r : runs) {
+        if (!r.terminate)
+            continue;
+        ASSERT_TRUE(r.recorder.WaitForRecord(1, 30s)) << r.recorder.recorder.output();
+        // After a restart: the files before the last one are mailed, and the last one holds a record.
+        const std::size_t restarts = r.mailed.size() - 1;
+        if (restarts > 0) {
+            ASSERT_TRUE(mailtest::WaitForMails(r.store, restarts, 40s)) << r.recorder.recorder.output();
+            ASSERT_TRUE(WaitForNextRecord(r.recorder, 15s)) << r.recorder.recorder.output();
+        }
+        r.recorder.recorder.Kill(SIGTERM);
+    }
     for (Run& r : runs) {
         const int status = r.recorder.recorder.Wait(45s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << r.recorder.recorder.output();
